The Kropki tree tests check refused field commands unevenly. In two conflict tests only the message and one node's Stop are checked, and the test for deleting above a compose node ignores the message and caption. Please hold the create and delete refusals in these tests to one standard: the right message and caption, and a game left exactly as it was. Please also cover a ring claimed by White, fields seen from above their node and from another line, and deletion across two fields, from a higher node, and at a node without fields.

Each field command returns a KropkiEdit with three parts: changed, message and caption. The header's contract is that either the tree changed and the game is marked, or a message says why not. A refusal test should therefore pin down two things, namely what the user is told and that the game is untouched. The present tests do this to different degrees, and the weaker ones would let a half-broken refusal through.

The clearest gap is in the conflict tests. OpponentsFieldInASideLine_IsAConflict compares edit.message with kConflict and checks that ringDone has no capture record, but it looks at neither changed nor caption. OwnFieldLowerInsideTheNewField_IsAConflict has the same shape with bigRing. FieldAboveACompose_IsOutOfReach goes the other way: it checks changed and the number of entries in kropkiFields, but says nothing about the message or the caption.

A concrete case shows the effect. Suppose createField in the side-line test returned changed as true, message equal to kConflict and an empty caption, while leaving ringDone alone. The present assertions all hold, because neither wrong value is read. With a shared refusal check, EXPECT_FALSE(edit.changed) fails and so does the comparison with kCreateCaption.

The state of the game is the other half. PointAlreadyInOwnTerritory_SaysSoAndChangesNothing copies kropkiFields and compares it afterwards, which is good but covers only the store. A refusal could still mark the game as changed, set a capture flag on some node, or move the current node. Any of these is a defect that a user would notice, for instance as a prompt to save a file in which nothing was altered.

I want one snapshot type, FieldState, that records the field store, the nodes of the current line whose captureRecord is set, the current node, the flags and treeRevision. A helper called expectUnchanged compares the snapshot with the game, and expectRefused adds the three KropkiEdit checks on top. Repeating nine assertions in each test would also work, but that is how tests drift apart.

The revision count matters more than it seems to. By the time a refusal is tested, moves have been played, so kTreeChanged is probably set in the flags already. Setting the same bit again leaves the byte equal, so a flags comparison alone could miss a wrongly marked game. markTreeChanged also increments the revision, so comparing treeRevision catches the call even when the bit is already there. I keep the flags as well, because they are the value that decides whether the game counts as unchanged.

For the Stops I collect the nodes along the next links from firstNode whose captureRecord is true, and compare the list before and after. I could instead assert that the flag matches the store for every node. That would make the helper depend on how compose nodes treat the flag, which is a separate matter. A before-and-after comparison says only what a refusal needs. It covers the current line and not the side lines, and the comment on the type says so.

The helper also runs validateTree and expects an empty string, which is the function's documented answer when the links, move numbers, line records and index keys are sound. This is cheap on a board of 10 x 10, and it is useful in the side-line and compose cases, where the tree has more structure than a single line. The existing assertions on ringDone, bigRing and the empty store stay where they are, since they name the exact node or state each test is about.

The already-owned refusal is tested with Black's wording, so I add a mirrored case. White plays the six dots of kBlackRing, and Black plays (4, 4) and (0, 0). White's claim at (4, 4) must attach to the last White move and not to the current Black node, with the field drawn in O at the same eight cells. A second claim at (5, 4) must then be refused with White's name in the message. This catches a colour that is fixed somewhere instead of being taken from the argument.

The territory map needs cases about its direction and its line. A field applies to its own node and to those below it, so the map at the parent of that node must be empty, while the map at the node itself shows the ring. If a different move is then played from that parent, the new line does not pass through the node with the field. Its map must be empty and Black may play (5, 4) there, while the stored field and its Stop stay on the old line.

Deletion has untested combinations as well. With two fields on one node, deleting at (2, 0) must leave the Stop in place, and deleting at (4, 4) afterwards must clear it and empty the store. I reset flags to kUnchanged before each of the two deletions, so that each one has to mark the game by itself. Without the reset, the bit set by the first deletion would hide a missing mark on the second.

When the fields sit on two different nodes, the search has to pass the lower node and reach the higher one. I build the plus around (2, 1) first and claim it, then build and claim the ring around (4, 4). That gives two entries in kropkiFields. Deleting at (2, 1) must clear only the higher Stop, and both the lower node's own mask and the territory map at the current node must then equal kBlackRingField. The opposite limit is a field below the current node: from the parent of the node that holds both fields, deleting at (4, 4) must be refused.

For the compose case I expect the same text as for a point in no field. The header describes one search that goes up to the first compose node, so running out of nodes there should be the same outcome as finding no field. The implementation probably has a single exit for this. The delete message and caption become shared constants, because three tests now rely on them. In the loop over (8, 8), (10, 0) and (-1, 3), a SCOPED_TRACE with the coordinates keeps a failure traceable to its point.

Finally, deleteNodeFields returns a bool and not a KropkiEdit, so it uses expectUnchanged directly. Called on the parent of a node with two fields, it must return false and leave those fields, their Stop, the flags and the revision alone. Only tests are involved here, so nothing changes for callers of the field commands. The extra headers needed are cstdint for the fixed-width members and vector for the list of Stops.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "model/collection.h"
 #include "model/game_tree.h"
@@ -89,6 +91,50 @@
   GameNode* current() const { return game->currentNode; }
 };
 
+// Message and caption of every deleteField refusal below.
+constexpr char kNothingToDelete[] = "Unable to find a higher move from which the territory can be deleted.";
+constexpr char kDeleteCaption[] = "Delete the Field of Territory";
+
+// What a refused field command must leave alone. The stops are those of the current line only; side
+// lines are covered by the field store.
+struct FieldState {
+  decltype(SGridFrame::kropkiFields) fields;
+  std::vector<const GameNode*> stops;
+  const GameNode* current;
+  std::uint8_t flags;
+  // Counts every marking of the tree, so it shows one even when kTreeChanged was set before.
+  std::uint64_t revision;
+
+  explicit FieldState(const SGridFrame& game)
+      : fields(game.kropkiFields),
+        current(game.currentNode),
+        flags(game.flags),
+        revision(game.treeRevision()) {
+    for (const GameNode* node = game.firstNode; node != nullptr; node = node->next())
+      if (node->captureRecord()) stops.push_back(node);
+  }
+};
+
+// Checks that the game still is as it was when `before` was taken, and that its tree is sound.
+void expectUnchanged(const SGridFrame& game, const FieldState& before) {
+  const FieldState after(game);
+  EXPECT_EQ(after.fields, before.fields);
+  EXPECT_EQ(after.stops, before.stops);
+  EXPECT_EQ(after.current, before.current);
+  EXPECT_EQ(after.flags, before.flags);
+  EXPECT_EQ(after.revision, before.revision);
+  EXPECT_EQ(validateTree(game), "");
+}
+
+// Checks a refusal whole: what the user is told, and that the game is untouched.
+void expectRefused(const SGridFrame& game, const FieldState& before, const KropkiEdit& edit,
+                   const std::string& message, const std::string& caption) {
+  EXPECT_FALSE(edit.changed);
+  EXPECT_EQ(edit.message, message);
+  EXPECT_EQ(edit.caption, caption);
+  expectUnchanged(game, before);
+}
+
 // ---- Creating fields ---------------------------------------------------------------------------
 
 TEST(CreateField, RingAroundAWhiteDot_AttachesToTheLastBlackMoveAsAStop) {
@@ -124,31 +170,61 @@
   g.playAll(Colour::Black, kBlackRing);
   g.playAll(Colour::White, {{4, 4}});
   ASSERT_TRUE(g.create(Colour::Black, 4, 4).changed);
-  // Copy of the whole field store, used to show the refused call changed nothing.
-  const auto before = g.game->kropkiFields;
+  const FieldState before(*g.game);
 
   // (5, 4) is an inner cell of the field just created.
   const KropkiEdit edit = g.create(Colour::Black, 5, 4);
 
-  EXPECT_FALSE(edit.changed);
-  EXPECT_EQ(edit.message, "The selected square already forms part of Black's territory.");
-  EXPECT_EQ(edit.caption, kCreateCaption);
-  EXPECT_EQ(g.game->kropkiFields, before);
+  expectRefused(*g.game, before, edit, "The selected square already forms part of Black's territory.",
+                kCreateCaption);
+}
+
+TEST(CreateField, RingAroundABlackDot_BecomesWhitesTerritory) {
+  KropkiGame g;
+  // The same ring with the colours exchanged: White encloses a Black dot.
+  g.playAll(Colour::White, kBlackRing);
+  GameNode* lastWhite = g.current();
+  g.playAll(Colour::Black, {{4, 4}, {0, 0}});
+
+  const KropkiEdit edit = g.create(Colour::White, 4, 4);
+
+  EXPECT_TRUE(edit.changed) << edit.message;
+  // The field is stored at the last White move, not at the current Black node.
+  EXPECT_TRUE(lastWhite->captureRecord());
+  EXPECT_FALSE(g.current()->captureRecord());
+  EXPECT_EQ(toDiagram(fieldsAt(*g.game, lastWhite)), field(R"(. . . . . . . . . .
+                                                              . . . . . . . . . .
+                                                              . . . . . . . . . .
+                                                              . . . . O O . . . .
+                                                              . . . O O O O . . .
+                                                              . . . . O O . . . .
+                                                              . . . . . . . . . .
+                                                              . . . . . . . . . .
+                                                              . . . . . . . . . .
+                                                              . . . . . . . . . .)"));
+  EXPECT_EQ(g.play(Colour::White, 5, 4), MoveResult::InsideTerritory);
+
+  // A second claim inside the field is refused in White's name.
+  const FieldState before(*g.game);
+  const KropkiEdit again = g.create(Colour::White, 5, 4);
+  expectRefused(*g.game, before, again, "The selected square already forms part of White's territory.",
+                kCreateCaption);
 }
 
 TEST(CreateField, RegionFailure_PassesItsMessageOn) {
   KropkiGame g;
   g.playAll(Colour::Black, kBlackRing);
+
+  const FieldState before(*g.game);
 
   // No White dot has been played inside the ring, so the region failure message is passed through
   // unchanged with the create caption.
   const KropkiEdit edit = g.create(Colour::Black, 4, 4);
 
-  EXPECT_FALSE(edit.changed);
-  EXPECT_EQ(edit.message,
-            "Invalid selection.\r\n\r\nUnable to create a field for player Black.\r\n"
-            "The region needs to enclose at least one of the opponent's points.");
-  EXPECT_EQ(edit.caption, kCreateCaption);
+  expectRefused(*g.game, before, edit,
+                "Invalid selection.\r\n\r\nUnable to create a field for player Black.\r\n"
+                "The region needs to enclose at least one of the opponent's points.",
+                kCreateCaption);
   EXPECT_TRUE(g.game->kropkiFields.empty());
 }
 
@@ -160,11 +236,12 @@
   // compose node.
   g.compose(PositionAt(*g.game, g.current()));
 
+  const FieldState before(*g.game);
+
   const KropkiEdit edit = g.create(Colour::Black, 4, 4);
 
-  EXPECT_FALSE(edit.changed);
-  EXPECT_EQ(edit.message, "Unable to find higher move to which the Black territory can be added.");
-  EXPECT_EQ(edit.caption, kCreateCaption);
+  expectRefused(*g.game, before, edit,
+                "Unable to find higher move to which the Black territory can be added.", kCreateCaption);
   EXPECT_TRUE(g.game->kropkiFields.empty());
 }
 
@@ -202,14 +279,14 @@
 TEST(CreateField, OpponentsFieldLowerOnTheLine_IsAConflict) {
   KropkiGame g;
   GameNode* ringDone = blackRingThenWhiteField(g);
-  // Black claims at the move after White's dot inside the ring, above White's field.
+  // Black claims at White's dot inside the ring, above White's field.
   goToNode(*g.game, ringDone->next());
+  const FieldState before(*g.game);
 
   const KropkiEdit edit = g.create(Colour::Black, 4, 4);
 
-  EXPECT_FALSE(edit.changed);
-  EXPECT_EQ(edit.message, kConflict);
-  EXPECT_EQ(edit.caption, kCreateCaption);
+  // White's field is part of the state compared, so it has to survive the refusal.
+  expectRefused(*g.game, before, edit, kConflict, kCreateCaption);
   // The conflict leaves ringDone without any field.
   EXPECT_FALSE(ringDone->captureRecord());
 }
@@ -223,11 +300,12 @@
   // White's ring and field becomes a side line.
   ASSERT_EQ(g.play(Colour::White, 0, 9), MoveResult::Accepted);
   ASSERT_TRUE(ringDone->next()->branching());
+  const FieldState before(*g.game);
 
   const KropkiEdit edit = g.create(Colour::Black, 4, 4);
 
   // Side lines below the attaching node are checked too, so the result is still a conflict.
-  EXPECT_EQ(edit.message, kConflict);
+  expectRefused(*g.game, before, edit, kConflict, kCreateCaption);
   EXPECT_FALSE(ringDone->captureRecord());
 }
 
@@ -283,11 +361,13 @@
   // whole inside of the big ring, including the lower field.
   goToNode(*g.game, bigRing);
 
+  const FieldState before(*g.game);
+
   const KropkiEdit edit = g.create(Colour::Black, 4, 5);
 
   // A lower field of the same colour lying inside the new field is a conflict, unlike the
   // shared-dot case above.
-  EXPECT_EQ(edit.message, kConflict);
+  expectRefused(*g.game, before, edit, kConflict, kCreateCaption);
   EXPECT_FALSE(bigRing->captureRecord());
 }
 
@@ -331,6 +411,37 @@
   EXPECT_EQ(territoryMap(*g.game, g.current()).at(0, 0), cell::kWhite);
   // The Black field stored above the compose node does not apply.
   EXPECT_EQ(territoryMap(*g.game, g.current()).at(5, 4), 0);
+}
+
+TEST(TerritoryMap, NodeAboveAField_IsNotCovered) {
+  KropkiGame g;
+  g.playAll(Colour::Black, kBlackRing);
+  GameNode* lastBlack = g.current();
+  g.playAll(Colour::White, {{4, 4}});
+  ASSERT_TRUE(g.create(Colour::Black, 4, 4).changed);
+
+  // The field applies from the node that stores it downwards.
+  EXPECT_TRUE(territoryMap(*g.game, lastBlack->prev()).isEmpty());
+  EXPECT_EQ(toDiagram(territoryMap(*g.game, lastBlack)), field(kBlackRingField));
+}
+
+TEST(TerritoryMap, FieldInAnotherLine_DoesNotApply) {
+  KropkiGame g;
+  g.playAll(Colour::Black, kBlackRing);
+  GameNode* lastBlack = g.current();
+  g.playAll(Colour::White, {{4, 4}});
+  ASSERT_TRUE(g.create(Colour::Black, 4, 4).changed);
+
+  // White moves where Black closed the ring, so the line with the field becomes a side line.
+  goToNode(*g.game, lastBlack->prev());
+  ASSERT_EQ(g.play(Colour::White, 4, 4), MoveResult::Accepted);
+
+  EXPECT_TRUE(territoryMap(*g.game, g.current()).isEmpty());
+  EXPECT_EQ(g.play(Colour::Black, 5, 4), MoveResult::Accepted);
+  // The side line keeps its field and its Stop.
+  EXPECT_TRUE(lastBlack->captureRecord());
+  EXPECT_EQ(toDiagram(fieldsAt(*g.game, lastBlack)), field(kBlackRingField));
+  EXPECT_EQ(validateTree(*g.game), "");
 }
 
 // ---- Attaching and deleting --------------------------------------------------------------------
@@ -392,6 +503,47 @@
   EXPECT_EQ(toDiagram(fieldsAt(*g.game, stop)), field(kBlackRingField));
 }
 
+TEST(DeleteField, BothFieldsInTurn_ClearsTheStopWithTheLast) {
+  KropkiGame g;
+  twoFieldsAtOneNode(g);
+  GameNode* stop = g.current();
+
+  // The flags are reset before each deletion, so each has to mark the game by itself.
+  g.game->flags = game_flag::kUnchanged;
+  EXPECT_TRUE(deleteField(*g.game, 2, 0).changed);
+  EXPECT_TRUE(stop->captureRecord());
+  EXPECT_NE(g.game->flags & game_flag::kTreeChanged, 0);
+
+  g.game->flags = game_flag::kUnchanged;
+  EXPECT_TRUE(deleteField(*g.game, 4, 4).changed);
+  EXPECT_FALSE(stop->captureRecord());
+  EXPECT_TRUE(g.game->kropkiFields.empty());
+  EXPECT_NE(g.game->flags & game_flag::kTreeChanged, 0);
+  EXPECT_EQ(validateTree(*g.game), "");
+}
+
+TEST(DeleteField, FieldOfAHigherNode_LeavesTheLowerNodeAlone) {
+  KropkiGame g;
+  // The two fields of twoFieldsAtOneNode, but the plus is claimed before the ring is played.
+  g.playAll(Colour::White, {{4, 4}, {2, 1}});
+  g.playAll(Colour::Black, {{2, 0}, {1, 1}, {3, 1}, {2, 2}});
+  GameNode* plusDone = g.current();
+  ASSERT_TRUE(g.create(Colour::Black, 2, 1).changed);
+  g.playAll(Colour::Black, kBlackRing);
+  GameNode* ringDone = g.current();
+  ASSERT_TRUE(g.create(Colour::Black, 4, 4).changed);
+  ASSERT_EQ(g.game->kropkiFields.size(), 2u);
+
+  // The current node carries a field too, but not at (2, 1), so the search goes on above it.
+  const KropkiEdit edit = deleteField(*g.game, 2, 1);
+
+  EXPECT_TRUE(edit.changed) << edit.message;
+  EXPECT_FALSE(plusDone->captureRecord());
+  EXPECT_TRUE(ringDone->captureRecord());
+  EXPECT_EQ(toDiagram(fieldsAt(*g.game, ringDone)), field(kBlackRingField));
+  EXPECT_EQ(toDiagram(territoryMap(*g.game, g.current())), field(kBlackRingField));
+}
+
 TEST(DeleteField, OnlyFieldOfANode_ClearsItsStop) {
   KropkiGame g;
   g.playAll(Colour::Black, kBlackRing);
@@ -413,17 +565,27 @@
 TEST(DeleteField, PointInNoField_SaysSo) {
   KropkiGame g;
   twoFieldsAtOneNode(g);
-  const auto before = g.game->kropkiFields;
+  const FieldState before(*g.game);
 
   // (8, 8) is in no field, and (10, 0) and (-1, 3) are off the 10 x 10 board. All get the same
   // message.
   for (const auto& [x, y] : {std::pair{8, 8}, {10, 0}, {-1, 3}}) {
+    SCOPED_TRACE(testing::Message() << x << ", " << y);
     const KropkiEdit edit = deleteField(*g.game, x, y);
-    EXPECT_FALSE(edit.changed);
-    EXPECT_EQ(edit.message, "Unable to find a higher move from which the territory can be deleted.");
-    EXPECT_EQ(edit.caption, "Delete the Field of Territory");
+    expectRefused(*g.game, before, edit, kNothingToDelete, kDeleteCaption);
   }
-  EXPECT_EQ(g.game->kropkiFields, before);
+}
+
+TEST(DeleteField, FieldBelowTheCurrentNode_IsOutOfReach) {
+  KropkiGame g;
+  twoFieldsAtOneNode(g);
+  // One node above the Stop, where neither field applies yet.
+  goToNode(*g.game, g.current()->prev());
+  const FieldState before(*g.game);
+
+  const KropkiEdit edit = deleteField(*g.game, 4, 4);
+
+  expectRefused(*g.game, before, edit, kNothingToDelete, kDeleteCaption);
 }
 
 TEST(DeleteField, FieldAboveACompose_IsOutOfReach) {
@@ -432,11 +594,13 @@
   g.playAll(Colour::White, {{4, 4}});
   ASSERT_TRUE(g.create(Colour::Black, 4, 4).changed);
   g.compose(PositionAt(*g.game, g.current()));
+
+  const FieldState before(*g.game);
 
   // The compose node hides the field above it, so deleteField finds nothing to delete.
   const KropkiEdit edit = deleteField(*g.game, 5, 4);
 
-  EXPECT_FALSE(edit.changed);
+  expectRefused(*g.game, before, edit, kNothingToDelete, kDeleteCaption);
   EXPECT_EQ(g.game->kropkiFields.size(), 1u);
 }
 
@@ -455,5 +619,18 @@
   EXPECT_FALSE(deleteNodeFields(*g.game, stop));
 }
 
+TEST(DeleteNodeFields, NodeWithoutFields_ChangesNothing) {
+  KropkiGame g;
+  twoFieldsAtOneNode(g);
+  g.game->flags = game_flag::kUnchanged;
+  const FieldState before(*g.game);
+
+  // The node just above the Stop carries no field; those of the Stop must stay.
+  EXPECT_FALSE(deleteNodeFields(*g.game, g.current()->prev()));
+
+  expectUnchanged(*g.game, before);
+  EXPECT_TRUE(g.current()->captureRecord());
+}
+
 }  // namespace
 }  // namespace meridax
